The benchmark times one engine per call. Comparing two engines takes two processes, whose runs meet different machine load, and the ratio of times and the agreement of p and 1 - p must then be worked out by hand. I want `--against=block|stepwise|reference` to name a second engine that is run on the same bands in the same process, with both engines exposed alike to slow spells. Each row should also give its time, the ratio to the first engine's time, and the relative differences of p and 1 - p. A comparison with an unknown engine name should stop with an error. Without the option, the output must stay as it is.

Today a single `engine` string decides everything. It sets `options.method` once before the sizes are visited, it picks the reference branch inside the timing loop, and it is printed in the row. For each n there is one `seconds` vector and one `result`, so a second engine has nowhere to go. To learn how much faster block is than stepwise, I have to start the program twice and divide two printed numbers.

That is a weak measurement, not just a chore. The usage comment already says that `--fastest` exists because other jobs slow a shared machine. Two processes run one after the other can meet quite different load, and neither the median nor the shortest time fully removes that. The numerical side is awkward too: p and 1 - p are printed with `%.17g`, and comparing such values by eye across two tables is where a small disagreement gets missed. Speed and agreement belong in the same row.

The cure is to let the engines take turns within the repeat loop. With a second engine, the loop makes `repeat * 2` passes: even passes run the first engine and odd passes the second, each with its own times and result. A slow spell that lasts a few passes then falls on both. Running all repeats of one engine and then all of the other would be simpler to picture, but it would bring back the problem of the separate processes on a smaller scale. The cost is that with the default repeat of 1 the first engine always goes first and probably pays for any cold caches, so a serious comparison should pass a larger `--repeat`.

I considered printing two rows per n instead, one per engine. That would keep the columns fixed, but the ratio and the differences belong to the pair, so they would have no natural row. Five extra columns at the end of the existing row are clearer, and they appear only when `--against` is given. Without it the header, the separator and each row must come out with exactly the seven columns they have now, so the extra header text is an empty string in that case and the extra cells are skipped.

`options.method` has to be chosen per pass, because the two engines may need different methods. I set it before the clock starts, so the assignment is not timed. The `block_rate` option stays shared: it is the block engine's setting, and the usage text already says so. The reference branch keeps its own call and still forms `crossing` as 1 minus `noncrossing`.

For the agreement I want a relative difference, since p or 1 - p can be very small and an absolute difference would then say little. Dividing by the larger magnitude keeps the measure symmetric in the two engines. Equal values return 0 first, which also covers both being 0, where the division would give NaN. I report p and 1 - p separately instead of taking the worse of the two. Against the reference, 1 - p comes from a subtraction that loses digits when p is near 1, and a combined figure would blame that loss on p.

Engine names need some care. At present any name other than stepwise or reference runs the block method, and the name is printed as typed. In a comparison, `--engine=block --against=stepwse` would therefore time block against itself and show a ratio near 1 under a plausible label. I reject unknown names for either engine, with a message on stderr and exit status 1, but only when a comparison is asked for. A plain `--engine=blok` call keeps its present behaviour, because changing it is not part of this need.

Some arithmetic shows the effect. With `--repeat=3`, suppose the first engine takes 0.9, 0.5 and 0.7 seconds. The present code sorts these and prints index 1, which is 0.7000, or 0.5000 with `--fastest`, and it does the same afterwards. If the second engine takes 1.5, 1.4 and 1.2 seconds in its turns, its median is 1.4000 and the time ratio column reads 2.000. If one engine gave 0.25 for p and the other 0.5, the difference column would read 5.00e-01, and two equal values would read 0.00e+00.

A check should pin down that a call without `--against` prints the same header and the same seven cells, that a call with it gives twelve cells in header, separator and row, and that a misspelt name in a comparison exits with status 1 before any table is printed. The usage comment must also say that peak MiB covers both engines in a comparison, because the peak belongs to the process. Anyone who wants the memory of one engine should still run it alone.

@@ -2,6 +2,7 @@
 // time and the process's peak resident memory (run one n per process to read the memory of
 // that n alone).
 // Usage: ks_band_scale [--engine=block|stepwise|reference] [--wanted=p|both|crossing]
+//                      [--against=block|stepwise|reference]
 //                      [--repeat=R] [--rate=L] [--c=C] [--fastest] N [N ...]
 //   block     the fast engine as ecdf_noncrossing_probability runs it (blocks of bounds);
 //   stepwise  the fast engine with one banded sum per bound;
@@ -9,6 +10,9 @@
 //   wanted    p alone, p and 1 - p from one run, or 1 - p alone (fast engines only);
 //   rate      the block engine's block rate (0: automatic);
 //   c         the band d = C / sqrt(n) instead (default sqrt(3));
+//   against   a second engine on the same bands, its runs taking turns with the first one's:
+//             each row also gives its time, that time over the first engine's, and the relative
+//             differences of p and of 1 - p (peak MiB then covers both engines);
 //   fastest   the shortest of the R times instead of their median: on a shared machine the
 //             run least slowed by other jobs, for comparing two versions run by run.
 
@@ -30,8 +34,14 @@
 using bandcore::detail::TwoSidedEngineOptions;
 using bandcore::detail::TwoSidedMethod;
 
+// |a - b| relative to the larger of the two; 0 when they are equal, both 0 included.
+static double relative_difference(double a, double b) {
+    if (a == b) return 0;
+    return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+}
+
 int main(int argc, char** argv) {
-    std::string engine = "block", wanted = "p";
+    std::string engine = "block", wanted = "p", against;
     int repeat = 1;
     bool fastest = false;
     double rate = 0;
@@ -41,6 +51,8 @@
         const std::string arg = argv[a];
         if (arg.rfind("--engine=", 0) == 0) {
             engine = arg.substr(9);
+        } else if (arg.rfind("--against=", 0) == 0) {
+            against = arg.substr(10);
         } else if (arg.rfind("--wanted=", 0) == 0) {
             wanted = arg.substr(9);
         } else if (arg.rfind("--repeat=", 0) == 0) {
@@ -55,31 +67,54 @@
             sizes.push_back(std::atoi(arg.c_str()));
         }
     }
+    const bool compare = !against.empty();
+    const int engines = compare ? 2 : 1;
+    for (const std::string& name : {engine, against}) {
+        if (compare && name != "block" && name != "stepwise" && name != "reference") {
+            std::fprintf(stderr, "ks_band_scale: cannot compare unknown engine '%s'\n", name.c_str());
+            return 1;
+        }
+    }
     TwoSidedEngineOptions options;
-    options.method = engine == "stepwise" ? TwoSidedMethod::stepwise : TwoSidedMethod::block;
     options.block_rate = rate;
     const bandcore::detail::EcdfWanted what = wanted == "both"       ? bandcore::detail::EcdfWanted::both
                                               : wanted == "crossing" ? bandcore::detail::EcdfWanted::crossing
                                                                      : bandcore::detail::EcdfWanted::noncrossing;
-    std::printf("| n | engine | wanted | seconds | peak MiB | p | 1 - p |\n|---|---|---|---|---|---|---|\n");
+    std::printf("| n | engine | wanted | seconds | peak MiB | p | 1 - p |%s\n|---|---|---|---|---|---|---|%s\n",
+                compare ? " against | its seconds | time ratio | p diff | 1 - p diff |" : "",
+                compare ? "---|---|---|---|---|" : "");
     for (const int n : sizes) {
         const KSBand band = ks_band(n, c / std::sqrt(n));
-        std::vector<double> seconds;
-        bandcore::BandProbability result;
-        for (int r = 0; r < repeat; ++r) {
+        std::vector<double> seconds[2];
+        bandcore::BandProbability results[2];
+        // The engines take turns, so that a slow spell of the machine falls on both.
+        for (int r = 0; r < repeat * engines; ++r) {
+            const int turn = r % engines;
+            const std::string& name = turn == 0 ? engine : against;
+            bandcore::BandProbability& result = results[turn];
+            options.method = name == "stepwise" ? TwoSidedMethod::stepwise : TwoSidedMethod::block;
             const auto start = std::chrono::steady_clock::now();
-            if (engine == "reference") {
+            if (name == "reference") {
                 result.noncrossing = ecdf_noncrossing_probability_reference(n, band.g_steps, band.h_steps, true);
                 result.crossing = 1 - result.noncrossing;
             } else {
                 result = bandcore::detail::ecdf_probabilities(n, band.g_steps, band.h_steps, what, options);
             }
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            seconds[turn].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        std::sort(seconds.begin(), seconds.end());
-        std::printf("| %d | %s | %s | %.4f | %.1f | %.17g | %.17g |\n", n, engine.c_str(), wanted.c_str(),
-                    fastest ? seconds.front() : seconds[seconds.size() / 2], peak_resident_mib(), result.noncrossing,
-                    result.crossing);
+        double times[2] = {0, 0};
+        for (int e = 0; e < engines; ++e) {
+            std::sort(seconds[e].begin(), seconds[e].end());
+            times[e] = fastest ? seconds[e].front() : seconds[e][seconds[e].size() / 2];
+        }
+        std::printf("| %d | %s | %s | %.4f | %.1f | %.17g | %.17g |", n, engine.c_str(), wanted.c_str(), times[0],
+                    peak_resident_mib(), results[0].noncrossing, results[0].crossing);
+        if (compare) {
+            std::printf(" %s | %.4f | %.3f | %.2e | %.2e |", against.c_str(), times[1], times[1] / times[0],
+                        relative_difference(results[0].noncrossing, results[1].noncrossing),
+                        relative_difference(results[0].crossing, results[1].crossing));
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
